The tests that look for AES keys and plaintext in freed memory import one 256-bit AES key and run every AES operation with it, so operations under 128-bit and 192-bit keys are never examined. GCM with associated data is not tried either. The runs that make one allocation or platform call fail at a time also skip ECB, CTR, unpadded CBC, PKCS#1 v1.5 and raw RSA encryption. Please cover these cases, for AES with each of the three key sizes, and keep all present checks. A secret left behind on one of those paths would go unnoticed today.

The fixture fixes the AES key once: `aes` is `pattern(32, 501)`, and `aes_blob` is that key imported with `aes_key(256)`. The helpers `encrypt` and `decrypt` both use `aes_blob`, and `sealed` uses `aes`. Whatever mode or padding a test asks for, the key underneath therefore has 32 bytes.

The only place that goes through 128, 192 and 256 bits is the start of `MakingAnAesKeyLeavesNone`, and it only generates keys. It never runs an operation with the two shorter ones. The imports that follow always offer the same 32-byte key, so a 16-byte or 24-byte key is never imported at all.

The size matters for this kind of check because the length of the key determines how much has to be wiped. A 24-byte key is the most interesting one, since it is not a whole number of 16-byte blocks. A wipe with a wrong length could well be right for 32 bytes and wrong for 24. I do not know of such a mistake, but nothing here would reveal it.

The second gap is in `WhateverFailsBelowLeavesNone`. Its commands are an AES import, CBC with PKCS7, GCM, OAEP in both directions, and a raw RSA decryption of an OAEP ciphertext. ECB, CTR, CBC without padding, PKCS#1 v1.5 encryption padding and raw RSA encryption are absent. The raw decryption also never yields `rsa_text` in the clear, because what comes out is the padded OAEP block.

The third gap is associated data. `run_cipher` takes it as a last argument and sends it in an update of its own before the text, but the helpers never pass any. That update is a separate step with the key already loaded, so it can fail in its own way and deserves a place both in a plain test and among the induced failures.

For the key sizes I considered a loop over three imported keys inside each AES test. It would need a key argument on every helper and one more level of indentation in every body, and a failure would name the size only through a trace. A value-parameterized fixture suits this better: the bodies stay as they are, each size runs on a device of its own, and the size becomes part of the test's name.

The RSA tests gain nothing from running three times, so I do not parameterize the existing fixture itself. `CipherSecretsTest` gets a constructor that takes the number of bits, with 256 as the default, and `AesSecretsTest` derives from it and passes `GetParam()`. `GetParam()` is a static function that GoogleTest makes usable before it constructs the test object, so calling it in the constructor's initializer list is safe. The member `aes_bits` has to be declared before `aes` and `aes_blob`, because their initializers read it.

With the parameter 192, `aes` becomes `pattern(24, 501)` and the import asks for `aes_key(192)`, where today both are 32 bytes and 256 bits regardless. With 128 the key has 16 bytes. `freed_memory::holds` searches for 16 bytes in a row, so a 16-byte key is found only as a whole, while a 24-byte key offers nine possible runs. Neither is too short for the search to work.

One check in `MakingAnAesKeyLeavesNone` depends on the size: importing `aes` as a 128-bit key must fail. That holds for 24 and 32 bytes, but for a 16-byte key it is an ordinary import that succeeds. I make the refusal conditional on `aes_bits != 128`, so the present check with the 256-bit key survives and the 192-bit key gains one. The import with 20 bytes of output room, the origin tag and the export are refused for reasons unrelated to the size. The loop over generated sizes disappears, because the three instances of the test now generate one size each.

For the failures, the loop that counts allocations and fallible calls and then fails them one by one is already right. I keep it as it stands and turn the function around it into a fixture member that receives the commands. The AES test and the RSA test can then share it, and each can call it once per scheme under a `SCOPED_TRACE`. A report then says "mode 3, padding 1" in addition to the command's index. Calling it several times is sound, because it takes its own accounting at the start and clears the fault plan before each command.

The AES part goes through six pairs of mode and padding: ECB and CBC with and without PKCS7, and CTR and GCM without padding. For CTR the present test runs no command at all. The new one runs an encryption and a decryption of the 48-byte `text`, each repeated with every allocation and every fallible call failing in turn. The import and the decryption with wrong padding remain, now for each size.

The RSA part goes through `rsa_schemes`. Its ciphertexts are the ones that `RsaDecryptionLeavesNone` already builds, so I move that expression into a helper that both tests use. For raw RSA it yields the public operation on 88 zero bytes followed by the 40 bytes of `rsa_text`, which make the 128 bytes of a 1024-bit modulus. The decrypted block therefore really contains the plaintext that is searched for. I also keep the raw decryption of an OAEP ciphertext, since it is a present case and gives a different block.

The associated data needs some care, because it is not secret and may legitimately remain in freed memory. If it came from `pattern`, I would depend on it sharing no run of 16 bytes with the key or the text. Twenty equal bytes avoid the question, since `pattern` makes bytes that differ from each other. The new test encrypts and decrypts with this data, then decrypts with one bit of it flipped. GCM authenticates associated data, so that last decryption has to end with `KM_ERROR_VERIFICATION_FAILED`, just as a forged tag does.

What a user of the tests notices is that the AES tests now belong to the suite `EveryKeySize/AesSecretsTest`, with the size as a suffix, while the RSA tests keep their names. Any test filter that names the old ones would have to follow, which still has to be checked. The AES failure runs also take longer, with three key sizes and more commands for each. I accept that, because a failing call in a mode that was never tried is exactly where a forgotten wipe could remain.

@@ -16,13 +16,18 @@
 // The RSA private components looked for in freed memory after each command.
 constexpr rsa_component private_components[] = {rsa_d, rsa_p, rsa_q, rsa_dp, rsa_dq, rsa_qinv};
 
+// The AES key has 256 bits unless a derived fixture asks for another size.
 class CipherSecretsTest : public CommandTest {
  protected:
-  const bytes aes = pattern(32, 501);
+  explicit CipherSecretsTest(std::uint32_t bits = 256) : aes_bits(bits) {}
+
+  const std::uint32_t aes_bits;
+  const bytes aes = pattern(aes_bits / 8, 501);
+  const bytes associated = bytes(20, 0xAD);  // no secret, and like none: all its bytes are equal
   const bytes text = pattern(48, 502);  // three blocks, each with bytes of its own
   const bytes rsa_text = pattern(40, 503);
   const rsa_test_key& pair = rsa_test_key::of_bits(1024);
-  const bytes aes_blob = client().must_import(aes_key(256), aes);
+  const bytes aes_blob = client().must_import(aes_key(aes_bits), aes);
   const bytes rsa_blob = import_fixed(1024, rsa_cipher_key(1024));
   // freed is bound to the TEE world and reports whether given bytes appear in memory freed since
   // its last clear.
@@ -47,16 +52,18 @@
     // GCM also needs a MAC length, here 128 bits, which matches the 16-byte tags used below.
     return mode == KM_MODE_GCM ? list.add(KM_TAG_MAC_LENGTH, 128) : list;
   }
-  [[nodiscard]] bytes sealed(std::uint32_t mode, std::uint32_t padding, const bytes& plain) const {
+  // Associated data is for GCM alone; the other modes leave it empty.
+  [[nodiscard]] bytes sealed(std::uint32_t mode, std::uint32_t padding, const bytes& plain,
+                             const bytes& aad = {}) const {
     // Makes the expected ciphertext outside the TEE with the same key and nonce.
-    return aes_encrypt({mode, padding, aes, nonce_of(mode)}, plain);
-  }
-  cipher_answer encrypt(std::uint32_t mode, std::uint32_t padding, const bytes& plain) {
+    return aes_encrypt({mode, padding, aes, nonce_of(mode), aad}, plain);
+  }
+  cipher_answer encrypt(std::uint32_t mode, std::uint32_t padding, const bytes& plain, const bytes& aad = {}) {
     // cut_every(…, 20) sends the input in pieces of 20 bytes, so block bounds fall inside pieces.
-    return run_cipher(client(), KM_PURPOSE_ENCRYPT, aes_blob, asking(mode, padding), cut_every(plain, 20));
-  }
-  cipher_answer decrypt(std::uint32_t mode, std::uint32_t padding, const bytes& ciphertext) {
-    return run_cipher(client(), KM_PURPOSE_DECRYPT, aes_blob, asking(mode, padding), cut_every(ciphertext, 20));
+    return run_cipher(client(), KM_PURPOSE_ENCRYPT, aes_blob, asking(mode, padding), cut_every(plain, 20), aad);
+  }
+  cipher_answer decrypt(std::uint32_t mode, std::uint32_t padding, const bytes& ciphertext, const bytes& aad = {}) {
+    return run_cipher(client(), KM_PURPOSE_DECRYPT, aes_blob, asking(mode, padding), cut_every(ciphertext, 20), aad);
   }
   std::uint32_t begin_decrypting_padded() {
     return client().must_begin(KM_PURPOSE_DECRYPT, aes_blob, asking(KM_MODE_CBC, KM_PAD_PKCS7));
@@ -65,7 +72,25 @@
     // RSA input goes in as one piece.
     return run_cipher(client(), purpose, rsa_blob, signature(digest, padding), {input});
   }
+  // Raw RSA gets the text behind 88 zero bytes, 128 bytes in all; the padded schemes encrypt the
+  // text with the public key.
+  [[nodiscard]] bytes rsa_sealed(std::uint32_t digest, std::uint32_t padding) const {
+    return padding == KM_PAD_NONE ? pair.public_operation(join({bytes(88), rsa_text}))
+                                  : pair.encrypt(digest, padding, rsa_text);
+  }
+
+  // Runs each command again and again, with another allocation or fallible platform call failing each
+  // time, and expects that no secret is left and that the TA holds what it held before.
+  void expect_no_secrets_whatever_fails(const std::vector<std::function<void()>>& commands);
 };
+
+// The tests of AES, which run once with a key of each size.
+class AesSecretsTest : public CipherSecretsTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  AesSecretsTest() : CipherSecretsTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(EveryKeySize, AesSecretsTest, ::testing::Values(128U, 192U, 256U),
+                         ::testing::PrintToStringParamName());
 
 struct rsa_scheme {
   std::uint32_t digest, padding;
@@ -76,25 +101,31 @@
                                       {KM_DIGEST_NONE, KM_PAD_NONE}};
 constexpr std::uint32_t every_mode[] = {KM_MODE_ECB, KM_MODE_CBC, KM_MODE_CTR, KM_MODE_GCM};
 
-TEST_F(CipherSecretsTest, MakingAnAesKeyLeavesNone) {
-  for (const std::uint32_t bits : {128U, 192U, 256U}) {
-    const bytes plaintext = open_blob(stored_ksk(), client().must_generate(aes_key(bits))).value();
-    // The key data is length-prefixed in the plaintext, and its last bits / 8 bytes are taken as
-    // the key.
-    const std::span<const std::uint8_t> key_data = std::span(plaintext).subspan(4, u32_at(plaintext, 0));
-    EXPECT_FALSE(freed.holds({key_data.end() - bits / 8, key_data.end()}));
-  }
-  // Imports and an export that pass or fail: the 32-byte key against a 128-bit size, only 20 bytes
-  // of output room, an origin tag, and an export. None of them may leave the key behind.
-  EXPECT_TRUE(client().import_key(aes_key(256), aes).ok());
-  EXPECT_FALSE(client().import_key(aes_key(128), aes).ok());
-  EXPECT_FALSE(client().import_key(aes_key(256), aes, 20).ok());
-  EXPECT_FALSE(client().import_key(aes_key(256).add(KM_TAG_ORIGIN), aes).ok());
+struct aes_scheme {
+  std::uint32_t mode, padding;
+};
+// Each mode with each padding that goes with it.
+constexpr aes_scheme aes_schemes[] = {{KM_MODE_ECB, KM_PAD_NONE}, {KM_MODE_ECB, KM_PAD_PKCS7},
+                                      {KM_MODE_CBC, KM_PAD_NONE}, {KM_MODE_CBC, KM_PAD_PKCS7},
+                                      {KM_MODE_CTR, KM_PAD_NONE}, {KM_MODE_GCM, KM_PAD_NONE}};
+
+TEST_P(AesSecretsTest, MakingAnAesKeyLeavesNone) {
+  const bytes plaintext = open_blob(stored_ksk(), client().must_generate(aes_key(aes_bits))).value();
+  // The key data is length-prefixed in the plaintext, and its last aes_bits / 8 bytes are taken as
+  // the key.
+  const std::span<const std::uint8_t> key_data = std::span(plaintext).subspan(4, u32_at(plaintext, 0));
+  EXPECT_FALSE(freed.holds({key_data.end() - aes_bits / 8, key_data.end()}));
+  // Imports and an export that pass or fail: a longer key against a 128-bit size, only 20 bytes of
+  // output room, an origin tag, and an export. None of them may leave the key behind.
+  EXPECT_TRUE(client().import_key(aes_key(aes_bits), aes).ok());
+  EXPECT_FALSE(aes_bits != 128 && client().import_key(aes_key(128), aes).ok());
+  EXPECT_FALSE(client().import_key(aes_key(aes_bits), aes, 20).ok());
+  EXPECT_FALSE(client().import_key(aes_key(aes_bits).add(KM_TAG_ORIGIN), aes).ok());
   EXPECT_FALSE(client().export_key(aes_blob).ok());
   expect_no_secrets();
 }
 
-TEST_F(CipherSecretsTest, WholeAesOperationsLeaveNone) {
+TEST_P(AesSecretsTest, WholeAesOperationsLeaveNone) {
   for (const std::uint32_t mode : every_mode) {
     SCOPED_TRACE(mode);
     EXPECT_TRUE(encrypt(mode, KM_PAD_NONE, text).ok());
@@ -114,7 +145,20 @@
   }
 }
 
-TEST_F(CipherSecretsTest, AWholeBlockOfTextAtTheEndIsWipedWhereverItStood) {
+TEST_P(AesSecretsTest, OperationsWithAssociatedDataLeaveNone) {
+  // The associated data goes in before the text, in an update of its own.
+  const bytes stream = sealed(KM_MODE_GCM, KM_PAD_NONE, text, associated);
+  EXPECT_TRUE(encrypt(KM_MODE_GCM, KM_PAD_NONE, text, associated).ok());
+  expect_no_secrets();
+  EXPECT_EQ(decrypt(KM_MODE_GCM, KM_PAD_NONE, stream, associated).text, text);
+  expect_no_secrets();
+  // The tag does not hold for other associated data, which shows only after the text was decrypted.
+  const bytes other = flip(associated, 0);
+  EXPECT_EQ(decrypt(KM_MODE_GCM, KM_PAD_NONE, stream, other).error, KM_ERROR_VERIFICATION_FAILED);
+  expect_no_secrets();
+}
+
+TEST_P(AesSecretsTest, AWholeBlockOfTextAtTheEndIsWipedWhereverItStood) {
   // A last byte of 0 leaves the whole block as text, which finish puts together on the heap.
   bytes block = pattern(16, 505);
   block.back() = 0;
@@ -130,7 +174,7 @@
   expect_no_secrets();
 }
 
-TEST_F(CipherSecretsTest, AesOperationsThatFailOrAreAbortedLeaveNone) {
+TEST_P(AesSecretsTest, AesOperationsThatFailOrAreAbortedLeaveNone) {
   for (const std::uint32_t mode : every_mode) {
     for (const std::uint32_t purpose : {KM_PURPOSE_ENCRYPT, KM_PURPOSE_DECRYPT}) {
       // Runs begin then abort in every mode and in both directions.
@@ -162,7 +206,7 @@
   expect_no_secrets();
 }
 
-TEST_F(CipherSecretsTest, TagsAreLeftNowhere) {
+TEST_P(AesSecretsTest, TagsAreLeftNowhere) {
   // The GCM stream is the ciphertext followed by its 16-byte tag.
   const bytes stream = sealed(KM_MODE_GCM, KM_PAD_NONE, text), tag(stream.end() - 16, stream.end());
   // The data from encrypting's finish is exactly the tag.
@@ -198,10 +242,7 @@
 TEST_F(CipherSecretsTest, RsaDecryptionLeavesNone) {
   for (const auto& [digest, padding] : rsa_schemes) {
     SCOPED_TRACE(fmt::format("padding {}", padding));
-    // Raw RSA gets the text behind 88 zero bytes, 128 bytes in all; the padded schemes encrypt the
-    // text with the public key.
-    const bytes ciphertext = padding == KM_PAD_NONE ? pair.public_operation(join({bytes(88), rsa_text}))
-                                                    : pair.encrypt(digest, padding, rsa_text);
+    const bytes ciphertext = rsa_sealed(digest, padding);
     const bytes got = rsa(KM_PURPOSE_DECRYPT, digest, padding, ciphertext).data;
     // Only the last 40 bytes are compared, so a result that still holds the 88 leading bytes of
     // the raw case also passes.
@@ -219,23 +260,8 @@
   }
 }
 
-TEST_F(CipherSecretsTest, WhateverFailsBelowLeavesNone) {
+void CipherSecretsTest::expect_no_secrets_whatever_fails(const std::vector<std::function<void()>>& commands) {
   hosted_tee::fault_plan& faults = tee.world().faults();
-  const bytes padded = sealed(KM_MODE_CBC, KM_PAD_PKCS7, text), gcm_stream = sealed(KM_MODE_GCM, KM_PAD_NONE, text);
-  const bytes not_padded = sealed(KM_MODE_CBC, KM_PAD_NONE, text);
-  const bytes oaep = pair.encrypt(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP, rsa_text);
-  // Each command runs a whole import or cipher operation and ignores its result.
-  const std::vector<std::function<void()>> commands = {
-      [&] { (void)client().import_key(aes_key(256), aes); },
-      [&] { (void)encrypt(KM_MODE_CBC, KM_PAD_PKCS7, text); },
-      [&] { (void)decrypt(KM_MODE_CBC, KM_PAD_PKCS7, padded); },
-      [&] { (void)decrypt(KM_MODE_CBC, KM_PAD_PKCS7, not_padded); },
-      [&] { (void)encrypt(KM_MODE_GCM, KM_PAD_NONE, text); },
-      [&] { (void)decrypt(KM_MODE_GCM, KM_PAD_NONE, gcm_stream); },
-      [&] { (void)rsa(KM_PURPOSE_ENCRYPT, KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP, rsa_text); },
-      [&] { (void)rsa(KM_PURPOSE_DECRYPT, KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP, oaep); },
-      [&] { (void)rsa(KM_PURPOSE_DECRYPT, KM_DIGEST_NONE, KM_PAD_NONE, oaep); },
-  };
   const hosted_tee::accounting before = tee.accounting();
   for (std::size_t command = 0; command < commands.size(); ++command) {
     faults.clear();
@@ -265,5 +291,44 @@
   }
 }
 
+// Each command below runs a whole import or cipher operation and ignores its result.
+TEST_P(AesSecretsTest, WhateverFailsBelowLeavesNone) {
+  const bytes not_padded = sealed(KM_MODE_CBC, KM_PAD_NONE, text);
+  expect_no_secrets_whatever_fails({
+      [&] { (void)client().import_key(aes_key(aes_bits), aes); },
+      [&] { (void)decrypt(KM_MODE_CBC, KM_PAD_PKCS7, not_padded); },
+  });
+  for (const aes_scheme scheme : aes_schemes) {
+    SCOPED_TRACE(fmt::format("mode {}, padding {}", scheme.mode, scheme.padding));
+    const bytes ciphertext = sealed(scheme.mode, scheme.padding, text);
+    expect_no_secrets_whatever_fails({
+        [&] { (void)encrypt(scheme.mode, scheme.padding, text); },
+        [&] { (void)decrypt(scheme.mode, scheme.padding, ciphertext); },
+    });
+  }
+  SCOPED_TRACE("GCM with associated data");
+  const bytes stream = sealed(KM_MODE_GCM, KM_PAD_NONE, text, associated);
+  expect_no_secrets_whatever_fails({
+      [&] { (void)encrypt(KM_MODE_GCM, KM_PAD_NONE, text, associated); },
+      [&] { (void)decrypt(KM_MODE_GCM, KM_PAD_NONE, stream, associated); },
+  });
+}
+
+TEST_F(CipherSecretsTest, WhateverFailsBelowLeavesNone) {
+  for (const rsa_scheme scheme : rsa_schemes) {
+    SCOPED_TRACE(fmt::format("padding {}", scheme.padding));
+    const bytes ciphertext = rsa_sealed(scheme.digest, scheme.padding);
+    expect_no_secrets_whatever_fails({
+        [&] { (void)rsa(KM_PURPOSE_ENCRYPT, scheme.digest, scheme.padding, rsa_text); },
+        [&] { (void)rsa(KM_PURPOSE_DECRYPT, scheme.digest, scheme.padding, ciphertext); },
+    });
+  }
+  SCOPED_TRACE("raw RSA on an OAEP ciphertext");
+  const bytes oaep = rsa_sealed(KM_DIGEST_SHA_2_256, KM_PAD_RSA_OAEP);
+  expect_no_secrets_whatever_fails({
+      [&] { (void)rsa(KM_PURPOSE_DECRYPT, KM_DIGEST_NONE, KM_PAD_NONE, oaep); },
+  });
+}
+
 }  // namespace
 }  // namespace testing_support
